In the weekly schedule grid, the weekday names, the dates and the staff title scroll away with the rows. With more staff than fit on the page, the user scrolls down and can no longer tell which column is which day, so a shift is easily added under the wrong one. The header should stay at the top while the rows scroll beneath it, and it should still follow the columns sideways. Rows hidden behind it must not react to taps or show tooltips, and paging down must not skip rows. An unscrolled grid should look and respond as it does today.

The grid treats its header as ordinary content. In `paintEvent` the weekday name is drawn at `4 - sy`, the date at `24 - sy` and the staff title at `0 - sy`, where `sy` is the vertical scroll value. Once `sy` reaches 48, which is `HeaderHeight`, all three are out of the viewport. The name column is handled differently: it ignores the horizontal scroll value and stays where it is.

That asymmetry matters because the columns have no other label. A chip shows only its times and an empty cell shows only a plus. After scrolling down, the user has to count columns from the left, and on a narrow window that is scrolled sideways even counting does not work. Since a tap on a cell decides the day of the new shift, the missing header leads directly to wrong entries.

The simplest idea is to drop `sy` from those three draw calls. That is not enough, because the cells and names would then be painted through the header text. Hit testing would also be wrong: `hitAt` adds the scroll value to the point and looks up the row, so a tap on the header would open whichever cell had scrolled behind it. Painting and hit testing have to agree on where the rows begin.

A separate header widget above the grid is another option. It would need its own horizontal synchronisation, its own mirroring for right-to-left layouts and a place outside the rounded panel that the grid paints. The grid already keeps one region fixed inside its viewport, so I extend that approach to the second axis.

The shared number is the first viewport line that belongs to the rows. The header takes lines 0 to 47 and the divider above the first row is line 48, so rows begin at 49. I name this `RowsTop` and define it as `HeaderHeight + 1`. It equals the first entry that `relayout` puts into `m_rowTops`, which makes content and viewport coordinates coincide when nothing is scrolled.

For painting I split the viewport into regions with separate clips instead of painting one over another. The day header is clipped to the strip beside the name column, the cells to the area below `RowsTop` and right of the names, and the names to the area below `RowsTop` in their own column. The staff title sits in the corner and needs no scroll offset. With these clips the extra fill behind the name column has no job left, because the panel is already filled with the same `OfficeSurface` colour, which is probably opaque.

The line under the header needs care. Its colour is translucent white, so drawing a fixed line on top of the first row's divider would make it brighter than today in an unscrolled grid. I therefore draw the fixed line at `HeaderHeight` and start the row clips one pixel lower. When `sy` is 0 the first row's own divider is clipped away and the fixed line takes its place with a single stroke. When the grid is scrolled, a passing divider cannot double the line either. A grid without rows has no divider today, so the line is drawn only when there is at least one row.

The painting code also gets a clearer shape. The colours and fonts move into a small `GridLook`, and the day header and the names become file-local functions that use the public accessors of `ScheduleGrid`; the one for the names also receives the row tops as an argument. The class declaration stays as it is. The cells stay in `paintEvent`, since they rely on the private `cellShifts`.

The range of visible rows changes as well. Today the first painted row is the one at content position `sy`. With a fixed header the first row worth painting is the one at `sy + RowsTop`, because anything above that is clipped. The last row keeps its rule: a row counts as soon as its divider, the pixel above its top, lies above the bottom edge.

Take row tops 49, 102 and 172, meaning two rows, in a viewport 112 pixels high. The vertical range is 172 - 112 = 60. Scrolled to 60, the present code draws the weekday name at y -56, which is invisible, and a point at y 20 over a day column maps to content position 80, which is row 0. With the new code the weekday name stays at y 4, the point at y 20 lies above 49 and `hitAt` returns nothing, while a point at y 60 maps to 120 and gives row 1 under both versions. The first painted row becomes the one at 109, which is row 1, instead of row 0.

With that early return, `hitAt` can no longer compute a row of -1: the point is at least 49, the scroll value is never negative and the first top is 49. I remove that half of the bounds check and correct the comment, which uses a header point as its example. Tooltips need no extra work, because `viewportEvent` asks `hitAt` what lies under the pointer. `targetRect` keeps returning the scrolled rectangle even when it lies behind the header, and I say so in its comment.

The scroll range itself remains correct. At the maximum value the bottom of the content still meets the bottom of the viewport, whether or not the header moves. The vertical page step does not remain correct: it is the full viewport height, but only the height minus 49 now shows rows. In a viewport 500 pixels high, paging by 500 would carry 49 pixels of rows past the user unseen, so the step becomes 451. The horizontal page step is a separate matter and keeps its value.

Existing callers should not notice anything else. The render test takes a chip rectangle from `targetRect` and moves it into the frame, and that result is computed as before. The list benchmark calls `setColumns` and `setData`, whose signatures do not change. In an unscrolled grid every point above y 49 already gave no hit, so the new early return changes no result there.

A test should build a grid with more rows than fit and render it at scroll value 0 and again scrolled down. The strip above y 49 must be identical in both images, while a horizontal scroll must move the day names. It should also check that `hitAt` returns nothing for a point at y 20 over a day column after scrolling, that a point below the header finds the row drawn there, and that the vertical page step is the viewport height minus 49. One right-to-left case is worthwhile, because the new clips go through the same mirroring as the cells.

@@ -4,7 +4,8 @@
  * makes ScheduleScreen build a new body. A tap in ScheduleGrid becomes a Hit, which the screen
  * turns into a dialog; the dialog's ShiftResult goes to ScheduleState::apply, which writes it and
  * loads the week again. Days and times are counted in Tashkent time, and day keys tie shifts to
- * columns. The coroutines hold QPointers because their owners may be gone when an answer arrives.
+ * columns. The grid's day header and name column stay in place while the shifts scroll beneath.
+ * The coroutines hold QPointers because their owners may be gone when an answer arrives.
  */
 #include "schedule_screen.h"
 
@@ -54,9 +55,12 @@
     return scheduleL(QStringLiteral("en"));
 }
 
-// Geometry shared by relayout, targetRect and paintEvent. A chip of 26 plus a gap of 4 gives the
-// step of 30; rowHeight repeats that step as a literal, so the two must change together.
+// Geometry shared by relayout, targetRect, hitAt and the painting. A chip of 26 plus a gap of 4
+// gives the step of 30; rowHeight repeats that step as a literal, so the two must change together.
 constexpr int HeaderHeight = 48;
+// The first viewport line that shows rows: below the fixed header and the divider under it. It is
+// also the top of the first row in the content, so the two agree while nothing is scrolled.
+constexpr int RowsTop = HeaderHeight + 1;
 constexpr int ChipTop = 8;
 constexpr int ChipStep = 30;
 constexpr int ChipHeight = 26;
@@ -436,6 +440,123 @@
            + fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
 }
 
+// The colours and fonts that the parts of the grid share, made once per paint.
+struct GridLook
+{
+    explicit GridLook(const QFont &font)
+        : base(font)
+    {
+        base.setPixelSize(14);
+        small = base;
+        small.setPixelSize(12);
+        bold = base;
+        bold.setWeight(QFont::DemiBold);
+        tint.setAlpha(56);
+    }
+
+    QColor ink = rgba(palette::OfficeText);
+    QColor grey = rgba(palette::OfficeSecondary);
+    QColor accent = rgba(palette::AccentBlue);
+    QColor tint = rgba(palette::AccentBlue);
+    QColor divider = QColor(255, 255, 255, 26);
+    QFont base;
+    QFont small;
+    QFont bold;
+};
+
+// The first and the last index in view, both included; last is below first when nothing is.
+struct GridSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The days whose columns reach into the viewport beside the name column.
+GridSpan visibleDays(const ScheduleGrid &grid)
+{
+    const int sx = grid.horizontalScrollBar()->value();
+    const int dayWidth = std::max(1, grid.columns().day);
+    const int width = grid.viewport()->width() - grid.columns().name;
+    return GridSpan{std::max(0, sx / dayWidth), std::min(6, (sx + width) / dayWidth)};
+}
+
+// The rows that reach into the part of the viewport below the fixed header.
+GridSpan visibleRows(const ScheduleGrid &grid, const QList<int> &rowTops)
+{
+    // The last row whose top is at or above a y of the content.
+    const auto rowAt = [&rowTops](int y) {
+        return int(std::upper_bound(rowTops.begin(), rowTops.end(), y) - rowTops.begin()) - 1;
+    };
+    const int sy = grid.verticalScrollBar()->value();
+    // Each row's divider is the pixel above its top, so a row whose top equals the bottom edge
+    // still shows that line. The last entry of rowTops is the end of the content, not a row.
+    const int last = std::min(rowAt(sy + grid.viewport()->height()), int(rowTops.size()) - 2);
+    return GridSpan{std::max(0, rowAt(sy + RowsTop)), last};
+}
+
+// Paints the weekday names and dates. They follow the columns sideways but ignore the vertical
+// scroll position, so they stay at the top of the viewport.
+void paintDayHeader(QPainter &p, const ScheduleGrid &grid, const GridLook &look, GridSpan days)
+{
+    QWidget *area = grid.viewport();
+    const auto placed = [area](QRect r) { return painted_rows::placed(area, r); };
+    const ScheduleGrid::Data &data = grid.data();
+    const int name = grid.columns().name;
+    const int dayWidth = grid.columns().day;
+    const int sx = grid.horizontalScrollBar()->value();
+    p.save();
+    // Holds a half-scrolled day out of the corner with the staff title.
+    p.setClipRect(placed(QRect(name, 0, area->width() - name, HeaderHeight)), Qt::IntersectClip);
+    for (int d = days.first; d <= days.last && d < data.days.size(); ++d) {
+        const int x = name + d * dayWidth - sx;
+        const QString &key = data.days.at(d);
+        const int wd = weekdayOfKey(key);
+        const QString dayName
+            = wd >= 1 && wd <= data.weekdays.size() ? data.weekdays.at(wd - 1) : QString();
+        p.setFont(look.bold);
+        p.setPen(key == data.today ? look.accent : look.ink);
+        p.drawText(placed(QRect(x, 4, dayWidth, 22)), Qt::AlignCenter, dayName);
+        p.setFont(look.small);
+        p.setPen(look.grey);
+        p.drawText(placed(QRect(x, 24, dayWidth, 20)), Qt::AlignCenter, ddmm(key));
+    }
+    p.restore();
+}
+
+// Paints the name column: the title fixed in the corner and, below the header, the names, which
+// follow the rows but ignore the horizontal scroll position.
+void paintNames(QPainter &p,
+                const ScheduleGrid &grid,
+                const GridLook &look,
+                const QList<int> &rowTops,
+                GridSpan rows)
+{
+    QWidget *area = grid.viewport();
+    const auto placed = [area](QRect r) { return painted_rows::placed(area, r); };
+    const ScheduleGrid::Data &data = grid.data();
+    const Qt::Alignment leading = painted_rows::startEdge(area);
+    const int name = grid.columns().name;
+    const int sy = grid.verticalScrollBar()->value();
+    p.save();
+    p.setFont(look.base);
+    p.setPen(look.grey);
+    p.drawText(placed(QRect(12, 0, name - 16, HeaderHeight)), leading, data.staffTitle);
+    // Set after the title, which lies outside it.
+    p.setClipRect(placed(QRect(0, RowsTop, name, area->height() - RowsTop)), Qt::IntersectClip);
+    p.setPen(look.ink);
+    const QFontMetrics fm(look.base);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int top = rowTops.at(r) - sy;
+        const int height = rowTops.at(r + 1) - rowTops.at(r);
+        p.fillRect(placed(QRect(0, top - 1, name, 1)), look.divider);
+        // The box is limited to 52 pixels, so in a tall row the name stays beside the first chips.
+        p.drawText(placed(QRect(12, top, name - 16, std::min(height, 52))),
+                   leading,
+                   twoLines(fm, data.staff.at(r).name, name - 16));
+    }
+    p.restore();
+}
+
 } // namespace
 
 // ---- the grid ----
@@ -503,7 +624,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is what shows below the fixed header; a step of the whole viewport would carry some
+    // rows past unseen.
+    verticalScrollBar()->setPageStep(std::max(0, viewport()->height() - RowsTop));
     viewport()->update();
 }
 
@@ -539,7 +662,7 @@
 
 // The single source of tap areas, used for both painting and hit tests. A shift of 0 or more means
 // that chip, -1 the place for adding. The result is in viewport coordinates, already scrolled and
-// placed.
+// placed. It may lie beneath the fixed header or the name column; hitAt gives no hit there.
 QRect ScheduleGrid::targetRect(int row, int day, int shift) const
 {
     // The last entry of m_rowTops is the bottom edge, not a row, hence row + 1.
@@ -563,9 +686,9 @@
 std::optional<ScheduleGrid::Hit> ScheduleGrid::hitAt(QPoint viewportPoint) const
 {
     const QPoint p = unplaced(viewportPoint);
-    // The name column does not scroll sideways and covers the days beneath it, so a tap there must
-    // not reach a hidden cell.
-    if (p.x() < m_columns.name)
+    // The name column does not scroll sideways and the header does not scroll down. Both hide the
+    // cells beneath them, so a tap there must not reach a hidden cell.
+    if (p.x() < m_columns.name || p.y() < RowsTop)
         return std::nullopt;
     const int x = p.x() - m_columns.name + horizontalScrollBar()->value();
     const int y = p.y() + verticalScrollBar()->value();
@@ -573,11 +696,11 @@
     if (day < 0 || day > 6 || m_rowTops.size() < 2)
         return std::nullopt;
     // Finds the first top below the point; the row is the one before it. With tops 49, 102 and
-    // 172, y 60 gives row 0, y 20 in the header gives -1, and y 180 gives 2, one past the last
-    // row.
+    // 172, y 60 gives row 0, y 110 gives 1, and y 180 gives 2, one past the last row. No y lies
+    // above the first top, since points above RowsTop have been turned away already.
     const auto it = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), y);
     const int row = int(it - m_rowTops.begin()) - 1;
-    if (row < 0 || row >= m_data.staff.size())
+    if (row >= m_data.staff.size())
         return std::nullopt;
     const qsizetype count = cellShifts(row, day).size();
     // targetRect returns rectangles already placed for the layout direction, so they are tested
@@ -617,8 +740,8 @@
            || QAbstractScrollArea::viewportEvent(event);
 }
 
-// Paints the scrolling day columns first and the fixed name column after them. Only rows and days
-// that reach into the viewport are visited.
+// Paints the day header, the scrolling cells and the name column, each clipped to its own part of
+// the viewport, so none has to cover another. Only rows and days in view are visited.
 void ScheduleGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -630,73 +753,43 @@
     // Cuts everything that follows to the rounded corners, so no cell paints over them.
     p.setClipPath(panel);
 
-    const QColor ink(rgba(palette::OfficeText));
-    const QColor grey(rgba(palette::OfficeSecondary));
-    const QColor accent(rgba(palette::AccentBlue));
-    const QColor divider(255, 255, 255, 26);
-    const int sx = horizontalScrollBar()->value();
+    const GridLook look(font());
+    const GridSpan rows = visibleRows(*this, m_rowTops);
+    const GridSpan days = visibleDays(*this);
     const int sy = verticalScrollBar()->value();
     const int name = m_columns.name;
-    const int dayW = m_columns.day;
-    const Qt::Alignment leading = painted_rows::startEdge(viewport());
-    QColor tint = accent;
-    tint.setAlpha(56);
     // The plus icons are drawn once per paint, not once per cell.
-    const QPixmap plus = officeIcons::add().pixmap(22, grey, devicePixelRatioF());
-    const QPixmap smallPlus = officeIcons::add().pixmap(18, grey, devicePixelRatioF());
-
-    QFont base = font();
-    base.setPixelSize(14);
-    QFont small = base;
-    small.setPixelSize(12);
-    QFont bold = base;
-    bold.setWeight(QFont::DemiBold);
-
-    // The visible rows.
-    const int firstRow = std::max<int>(
-        0, int(std::upper_bound(m_rowTops.begin(), m_rowTops.end(), sy) - m_rowTops.begin()) - 1);
-    const int bottom = sy + area.height();
-
-    // The day columns, under the name column.
-    const int firstDay = std::max(0, sx / std::max(1, dayW));
-    const int lastDay = std::min(6, (sx + area.width() - name) / std::max(1, dayW));
+    const QPixmap plus = officeIcons::add().pixmap(22, look.grey, devicePixelRatioF());
+    const QPixmap smallPlus = officeIcons::add().pixmap(18, look.grey, devicePixelRatioF());
+
+    paintDayHeader(p, *this, look, days);
+    // The line under the header is fixed too. It stands in for the first row's own divider, which
+    // the clips below cut off, so the translucent colour is never laid on twice.
+    if (m_rowTops.size() > 1)
+        p.fillRect(QRect(0, HeaderHeight, area.width(), 1), look.divider);
+
     p.save();
-    // Intersecting keeps the rounded clip and also holds half-scrolled cells out of the name
-    // column; restore then removes only this second clip.
-    p.setClipRect(placed(QRect(name, 0, area.width() - name, area.height())), Qt::IntersectClip);
-    for (int d = firstDay; d <= lastDay && d < m_data.days.size(); ++d) {
-        const int x = name + d * dayW - sx;
-        const QString &key = m_data.days.at(d);
-        const int wd = weekdayOfKey(key);
-        const QString dayName
-            = wd >= 1 && wd <= m_data.weekdays.size() ? m_data.weekdays.at(wd - 1) : QString();
-        p.setFont(bold);
-        p.setPen(key == m_data.today ? accent : ink);
-        // Subtracting sy makes the header scroll away with the rows, which is why hitAt counts it
-        // as part of the content.
-        p.drawText(placed(QRect(x, 4 - sy, dayW, 22)), Qt::AlignCenter, dayName);
-        p.setFont(small);
-        p.setPen(grey);
-        p.drawText(placed(QRect(x, 24 - sy, dayW, 20)), Qt::AlignCenter, ddmm(key));
-    }
-    // Each row's divider is the pixel above its top, so the row counts as visible from top - 1.
-    for (int r = firstRow; r + 1 < m_rowTops.size() && m_rowTops.at(r) - 1 < bottom; ++r) {
+    // Intersecting keeps the rounded clip and also holds half-scrolled cells out of the header and
+    // the name column; restore then removes only this second clip.
+    p.setClipRect(placed(QRect(name, RowsTop, area.width() - name, area.height() - RowsTop)),
+                  Qt::IntersectClip);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const int top = m_rowTops.at(r) - sy;
-        p.fillRect(placed(QRect(name, top - 1, area.width(), 1)), divider);
-        for (int d = firstDay; d <= lastDay; ++d) {
+        p.fillRect(placed(QRect(name, top - 1, area.width(), 1)), look.divider);
+        for (int d = days.first; d <= days.last; ++d) {
             const QList<Shift> &shifts = cellShifts(r, d);
             if (shifts.isEmpty()) {
                 const QRect cell = targetRect(r, d, -1);
                 p.drawPixmap(QRect(cell.center() - QPoint(11, 11), QSize(22, 22)), plus);
                 continue;
             }
-            p.setFont(small);
+            p.setFont(look.small);
             for (int i = 0; i < shifts.size(); ++i) {
                 const QRect chip = targetRect(r, d, i);
                 p.setPen(Qt::NoPen);
-                p.setBrush(tint);
+                p.setBrush(look.tint);
                 p.drawRoundedRect(chip, 6, 6);
-                p.setPen(ink);
+                p.setPen(look.ink);
                 p.drawText(chip, Qt::AlignCenter, chipText(shifts.at(i)));
             }
             const QRect more = targetRect(r, d, -1);
@@ -705,22 +798,7 @@
     }
     p.restore();
 
-    // The name column stays.
-    p.fillRect(placed(QRect(0, 0, name, area.height())), QColor(rgba(palette::OfficeSurface)));
-    p.setFont(base);
-    p.setPen(grey);
-    p.drawText(placed(QRect(12, 0 - sy, name - 16, HeaderHeight)), leading, m_data.staffTitle);
-    const QFontMetrics fm(base);
-    for (int r = firstRow; r + 1 < m_rowTops.size() && m_rowTops.at(r) - 1 < bottom; ++r) {
-        const int top = m_rowTops.at(r) - sy;
-        const int height = m_rowTops.at(r + 1) - m_rowTops.at(r);
-        p.fillRect(placed(QRect(0, top - 1, name, 1)), divider);
-        p.setPen(ink);
-        // The box is limited to 52 pixels, so in a tall row the name stays beside the first chips.
-        p.drawText(placed(QRect(12, top, name - 16, std::min(height, 52))),
-                   leading,
-                   twoLines(fm, m_data.staff.at(r).name, name - 16));
-    }
+    paintNames(p, *this, look, m_rowTops, rows);
 }
 
 // ---- the shift dialog ----
